Looking up the label of one page currently builds a rule for every readable page label range in the document, including ranges that start after that page. It reads each range's label dictionary, decodes its prefix and sorts the whole list, then uses a single rule. Callers ask for labels page by page, so a document with many ranges repeats this work on each request. A single-page lookup should skip the label dictionaries of ranges that start after the page, or that cannot replace a better range already found. The returned labels, and the full listing of ranges, must stay the same.

Today get_page_label starts by calling get_page_labels, which walks the whole /PageLabels tree, appends a PageLabelRule for each usable pair and sorts the result by start_page. The loop that follows stops at the first rule whose start_page is above the page and keeps one pointer. All other rules are thrown away when the function returns. The page number is therefore known before the walk begins, but the walk never learns it.

The avoidable cost sits in Walk::pair. As soon as the key is known to be an integer, pair resolves the value, which can mean loading a separate object, and then fills in a rule from the dictionary. The key alone already tells whether the range can govern the page, since a range that starts after the page never does. The public Page call page_label passes one page index to get_page_label, so a program that labels pages one at a time pays this cost on every call.

I want the walk to accept an optional page. Without one it appends every rule, as it does now. With one, out holds at most one rule, namely the best found so far. A pair is dropped before resolve_value if its start is above the page, or if a rule is already held and the new start is not greater than the held one. Both tests need nothing but the key, so they can run before the value is touched.

Equal starts need care. The present loop changes its pointer only when start_page differs from the held one, and the sort is stable, so the first rule in tree order wins. Skipping a start that is less than or equal to the held start gives the same answer without a sort. With starts 0, 4, 4 and page 6, the present code sorts three rules, moves from 0 to the first 4 and ignores the second. The new code holds 0, replaces it with the first 4 and returns early on the second 4, because 4 is not greater than 4.

The held rule must be replaced only once the new one is known to be usable. If a value is not a dictionary, pair returns today without appending anything, so a broken range at 4 leaves the range at 0 or a later valid 4 in charge. I therefore clear out immediately before push_back, after the dictionary check. Clearing it at the key test would lose the label whenever a damaged entry followed a good one.

Take ranges at 0, 10 and 200 whose dictionaries are separate objects, and ask for page 3. The present code resolves all three dictionaries, builds three rules, sorts them and breaks out of the loop at 10. The new code resolves the dictionary for 0 and returns for 10 and 200 after comparing their keys with 3. For page 250 in the same ascending tree, each start is greater than the held one, so all three dictionaries are still read. The saving in dictionary reads thus depends on where the page lies, but the rule list never grows past one entry and the sort disappears in every case.

An alternative is to collect all candidate keys with their unresolved values, then resolve from the greatest start downwards. That would usually read a single dictionary, but it keeps a list of values for the length of the walk and needs a fallback when the greatest one is not a dictionary. Holding one rule is simpler and keeps the memory for rules constant. Pruning subtrees by their declared key bounds is also possible, but a file with wrong bounds could then yield a different label, so I leave node alone.

Negative keys deserve a check too. The key is cast to an unsigned 64-bit number before it is stored, so a key of -1 becomes a very large start. I do that cast first and compare the cast value, which means both tests see the same number that start_page holds and that the present loop compares. For an ordinary page such a range is skipped, just as the loop stops before it today.

Both entry points need the catalog lookup, so it moves into one helper, and a second helper puts the root on the path before calling node. walk_number_tree keeps its signature and passes no page, so rules already in the caller's out vector are never compared or cleared. get_page_labels also passes no page and still sorts. The comments on reading order and on shared nodes change as well, because they hold only for the full listing.

A test should compare get_page_label with the rule chosen from get_page_labels over unsorted keys, duplicate starts, a non-dictionary value at the greatest start, and a negative key. A page before the first range should still give an empty string. To pin the saving itself, a test can put label dictionaries in their own objects and check that file_loads on the store grows less for an early page than for the full listing, using a freshly opened store for each.

@@ -1,15 +1,16 @@
 /*
  * Turns the catalog's /PageLabels number tree into a sorted list of rules, works out one page's
- * label from them, and writes a new tree from a list of specs. Reading goes from get_page_labels
- * through walk_number_tree to a Walk, which appends rules in tree order; the sort comes
- * afterwards, and get_page_label depends on it. The tree is read again on each call, so labelling
- * many pages one by one repeats the whole walk. Writing builds a single flat node and points the
- * catalog at it.
+ * label from them, and writes a new tree from a list of specs. All reading goes through a Walk:
+ * for get_page_labels it appends every rule in tree order and the sort comes afterwards; for
+ * get_page_label it is told the page and holds on to the one rule that governs it. The tree is
+ * read again on each call, so labelling many pages one by one repeats the walk over its nodes.
+ * Writing builds a single flat node and points the catalog at it.
  */
 #include "edit/pagelabel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,12 +41,15 @@
 
 // State of one depth-first walk. The node count runs over the whole tree, while the path holds
 // just the current branch, so a node shared by two branches is read under both and its rules
-// appear twice.
+// appear twice in a full listing.
 struct Walk {
   core::DocumentStore& store;
   std::vector<PageLabelRule>& out;
   std::size_t nodes = 0;
   std::vector<std::uint32_t> path;  // object numbers of the nodes above
+  // When set, `out` (empty at the start) holds at most one rule: the one governing this page
+  // among the pairs met so far.
+  std::optional<std::uint64_t> only_page;
 
   void node(const PdfObject& n, std::uint32_t level) {
     // The count goes up before the node's kind is known, so kids that are not dictionaries use up
@@ -82,11 +86,15 @@
     // The key must be an integer in the array itself; the value may be a reference.
     auto start = key.as_int();
     if (!start) return;
+    const auto start_page = static_cast<std::uint64_t>(*start);
+    // Decided by the key alone, before the value is read. Of several rules with the same start the
+    // first in tree order wins: with starts 0, 4, 4, page 6 takes the first 4.
+    if (only_page && (start_page > *only_page || (!out.empty() && start_page <= out.front().start_page))) return;
     const PdfObject v = resolve_value(store, value);
     const Dictionary* d = v.dict_or_stream_dict();
     if (d == nullptr) return;
     PageLabelRule rule;
-    rule.start_page = static_cast<std::uint64_t>(*start);
+    rule.start_page = start_page;
     // The test for an empty name guards the read of its first byte below.
     if (const PdfObject* s = d->get("S"); s != nullptr && s->as_name() && !s->as_name()->empty()) {
       rule.has_style = true;
@@ -94,6 +102,8 @@
     }
     if (auto prefix = core::text_string_entry(store, *d, "P")) rule.prefix = std::move(*prefix);
     if (const PdfObject* st = d->get("St"); st != nullptr && st->as_int()) rule.first_value = *st->as_int();
+    // Only now is the new rule known to be usable, so the one held before can go.
+    if (only_page) out.clear();
     out.push_back(std::move(rule));
   }
 };
@@ -125,26 +135,36 @@
   return std::string(static_cast<std::size_t>(q + 1), static_cast<char>(first + r));
 }
 
-}  // namespace
-
-void walk_number_tree(core::DocumentStore& store, const PdfObject& root, std::vector<PageLabelRule>& out) {
-  Walk walk{store, out, 0, {}};
+// One walk from the root down; `only_page` as in Walk.
+void run_walk(core::DocumentStore& store, const PdfObject& root, std::optional<std::uint64_t> only_page,
+              std::vector<PageLabelRule>& out) {
+  Walk walk{store, out, 0, {}, only_page};
   // The root goes on the path first, so that a kid naming it again is skipped.
   if (auto r = root.as_ref()) walk.path.push_back(r->num);
   walk.node(resolve_value(store, root), 0);
 }
 
+// Walks the catalog's /PageLabels; without a catalog or that entry `out` stays as it is.
+void walk_page_labels(core::DocumentStore& store, std::optional<std::uint64_t> only_page,
+                      std::vector<PageLabelRule>& out) {
+  auto root = store.root_ref();
+  if (!root) return;
+  auto catalog = store.resolve(*root);
+  if (!catalog || !*catalog) return;
+  const Dictionary* cat = (*catalog)->dict_or_stream_dict();
+  if (cat == nullptr) return;
+  if (const PdfObject* labels = cat->get("PageLabels")) run_walk(store, *labels, only_page, out);
+}
+
+}  // namespace
+
+void walk_number_tree(core::DocumentStore& store, const PdfObject& root, std::vector<PageLabelRule>& out) {
+  run_walk(store, root, std::nullopt, out);
+}
+
 std::vector<PageLabelRule> get_page_labels(core::DocumentStore& store) {
   std::vector<PageLabelRule> rules;
-  auto root = store.root_ref();
-  if (!root) return rules;
-  auto catalog = store.resolve(*root);
-  if (!catalog || !*catalog) return rules;
-  const Dictionary* cat = (*catalog)->dict_or_stream_dict();
-  if (cat == nullptr) return rules;
-  const PdfObject* labels = cat->get("PageLabels");
-  if (labels == nullptr) return rules;
-  walk_number_tree(store, *labels, rules);
+  walk_page_labels(store, std::nullopt, rules);
   std::ranges::stable_sort(rules, {}, &PageLabelRule::start_page);
   return rules;
 }
@@ -168,15 +188,10 @@
 }
 
 std::string get_page_label(core::DocumentStore& store, std::uint64_t page) {
-  const std::vector<PageLabelRule> rules = get_page_labels(store);
-  const PageLabelRule* rule = nullptr;
-  for (const PageLabelRule& r : rules) {
-    if (r.start_page > page) break;
-    // Of several rules with the same start the first in tree order wins: with starts 0, 4, 4, page
-    // 6 takes the first 4.
-    if (rule == nullptr || r.start_page != rule->start_page) rule = &r;
-  }
-  if (rule == nullptr) return "";
+  std::vector<PageLabelRule> governing;  // one rule, or none when no range governs the page
+  walk_page_labels(store, page, governing);
+  if (governing.empty()) return "";
+  const PageLabelRule* rule = &governing.front();
   if (!rule->has_style) return rule->prefix;
   // Wrapping 64-bit arithmetic: huge keys and values must not overflow.
   const auto v = static_cast<std::int64_t>(static_cast<std::uint64_t>(rule->first_value) +
